When CStringArray fails to take a text, because Set gets an index past the end or because push_back or Insert runs out of memory growing the list of texts, the text's bytes still count as live although no text uses them. That inflated count can put off reclaiming dead bytes. A failed call should leave the live count as it was, and Set should store nothing for a bad index.

m_nLiveBytes is meant to be the size of the records of the texts in m_texts, with shared records counted each time. Set, Insert and push_back all call Store before they know that the text will get a place in m_texts. Set calls Store and only then evaluates m_texts.at(i), which throws std::out_of_range for a bad index. push_back and Insert pass the result of Store straight to the vector, which may have to reallocate and can throw std::bad_alloc. Forget counts a record out of the live bytes, so Store is presumably where it is counted in. After any of these failures nobody calls Forget for the new record, and the count stays too high until the array's contents are next replaced, as by clear or by the fresh copy in ReclaimIfMostlyDead.

Take an array of two texts and call Set(5, "autumn"). The record is 4 bytes of length plus 6 bytes of text. Today Store runs first, m_nLiveBytes goes up by 10, at(5) throws, and the 10 stays. If the lookup comes first, at(5) throws before Store runs, so neither the blocks nor the count change. Similarly, if push_back of a 100-byte text fails while m_texts grows, 104 bytes remain counted today. With the failure handled, Forget takes those 104 bytes off again and the same exception goes on to the caller.

For Set, the order of the calls is the whole fix. I fetch the old record with at(i), store the new text, then forget the old record. Holding the old pointer across Store should be safe, because by the class's design records stay where they are until the live texts are copied into fresh blocks, and ReclaimIfMostlyDead still comes last. One difference shows to a caller: if the index is bad and memory is also short, the exception is now always std::out_of_range, whereas today Store could fail first.

For push_back and Insert I considered reserving the extra pointer before calling Store. That would mean choosing a growth policy for m_texts by hand, and Footprint counts the capacity of m_texts, so its results could shift for ordinary arrays. Catching the failure, calling Forget and rethrowing leaves the successful path and the vector's own growth alone. I catch everything rather than only std::bad_alloc, since the vector may also throw std::length_error. The bytes already written stay in their block as dead bytes, which is what the array already allows for texts left behind by Set and Erase. An empty text needs no special case, because Forget subtracts nothing for it.

A test can pin the Set case down through Footprint, which includes every block whether used or not. On a small array, Set with an index equal to size() and a text of a few megabytes should throw std::out_of_range, leave the texts equal to what they were, and leave Footprint unchanged. Today the large text has to go into a block before the throw, so the footprint grows. The out-of-memory path is harder to reach and would need an allocation that fails on demand, so I would check it by reading unless the tests already have such a means.

@@ -165,7 +165,15 @@
 
 void CStringArray::push_back(std::string_view text, bool heldAsUtf16)
 {
-    m_texts.push_back(Store(text, heldAsUtf16));
+    const char* stored = Store(text, heldAsUtf16);
+    try {
+        m_texts.push_back(stored);
+    } catch (...) {
+        // The record was counted live when stored, but no text came to use
+        // it: its bytes are dead ones now.
+        Forget(stored);
+        throw;
+    }
 }
 
 void CStringArray::pop_back()
@@ -177,15 +185,25 @@
 
 void CStringArray::Set(size_type i, std::string_view text, bool heldAsUtf16)
 {
+    // Looked up before anything is stored, so that a text refused for its
+    // index takes no room in the blocks and is not counted live.
+    const char* replaced = m_texts.at(i);
     const char* stored = Store(text, heldAsUtf16);
-    Forget(m_texts.at(i));
+    Forget(replaced);
     m_texts[i] = stored;
     ReclaimIfMostlyDead();
 }
 
 void CStringArray::Insert(size_type i, std::string_view text, bool heldAsUtf16)
 {
-    m_texts.insert(m_texts.begin() + static_cast<std::ptrdiff_t>(i), Store(text, heldAsUtf16));
+    const char* stored = Store(text, heldAsUtf16);
+    try {
+        m_texts.insert(m_texts.begin() + static_cast<std::ptrdiff_t>(i), stored);
+    } catch (...) {
+        // As in push_back: no text came to use the record.
+        Forget(stored);
+        throw;
+    }
 }
 
 void CStringArray::Erase(size_type i)
